When AtomicFileWriter fails, its error() often holds only the system's text, such as "File exists" or "No space left on device", and does not say what was being done. Some failures are not reported at all: permissions of a replaced file that could not be kept, a failed close before the replacement, a temporary file that could not be removed. Callers need messages that name the failed step and any temporary file left behind, even after a plain cancel(). Lost permissions and a failed close should fail their step, while an interrupted flush should not. The texts for injected faults stay unchanged.

AtomicFileWriter has one channel for explaining itself, the text in m_error, and most of its failure branches fill that text with systemError(errno) alone. The result is the bare strerror text. A caller that makes several calls in a row, as the update list does with write and commit in one condition, cannot tell from "Permission denied" whether the temporary file could not be created or the target could not be replaced.

The branch that creates the temporary file has the most misleading case. The loop moves to the next number when the name exists and gives up after 100 attempts, so errno is then EEXIST and the user reads "File exists". A user would naturally apply that to the target, which is allowed to exist because replacing it is the purpose of the class. The real cause is a set of leftover temporary names, and the message should say so.

Three other failures leave no trace. The result of fchmod is discarded, although the class promises that the new file keeps the permissions of the one it replaces. The result of close in commit is discarded just before the rename. The result of unlink in cancel is discarded too, although the class promises that no temporary file stays behind after a failure.

For the messages I add a small file-local helper, stepError, which joins a step text and the system's reason with a colon. The step texts "Cannot create the file", "Cannot write the file" and "Cannot replace the file" are the ones the fault hook branches of the class use, so a real failure and an injected one start alike. The injected ones keep their plain text, because there is no system reason to add to them.

I considered putting the step into systemError itself, but other code in the program probably relies on its plain text, for example where reads are reported. Those callers may already wrap the reason in a sentence of their own. Keeping systemError as it is and composing on top of it limits the changed wording to this one class.

Take a target /d/a.txt and process id 42. If the disk fills during write, the present line gives "No space left on device", and the new one gives "Cannot write the file: No space left on device". If the names ending in .new42.0 to .new42.99 all exist, open gives "File exists" today. With the new lines it gives "Cannot create the file: all temporary names up to /d/.a.txt.new42.99 are taken", which tells the user where to look.

To build that message, the last name tried has to outlive the loop, so temp moves in front of it together with an error number. The number is taken from errno directly after the open call, before any message is built. I use the same pattern for unlink, close and rename, because their arguments or the message itself involve Qt strings, and the reported reason should not depend on what those do to errno.

The fchmod failure needs more care than a simple check. A file system without Unix permissions may refuse fchmod even though nothing is lost, because it shows the same mode for every file. Failing there would stop saves that work today. So after a refusal I ask fstat for the mode that the temporary file really has, and fail only if a regular file is being replaced and the two modes differ, or if fstat itself fails.

A new file has no permissions to keep; 0644 is only a default. If fchmod is refused in that case, open still succeeds as it does now. When the step does fail, the error starts with "Cannot keep the permissions of the file", and cancel closes the descriptor and removes the temporary file. That requires m_temp to be set before the permission check, which the new order guarantees.

In commit, a failed close matters because some file systems, network ones above all, may report a write error only at that point. Renaming afterwards could put an incomplete file in place of a good one. The new lines store the error, set m_fd to -1 so that cancel does not close the number a second time, and return false before the rename. I let EINTR pass there, since fsync has already succeeded and Linux releases the descriptor anyway.

The flush before it has the opposite problem, because an interrupted fsync currently abandons the whole save. The write loop simply continues on EINTR, so I repeat fsync in the same situation. Any other fsync error still fails the commit, now as "Cannot write the file to disk" followed by the reason. A failed close uses the same words, because for the user it is the same event.

For the leftover temporary file, cancel is the right place, since the failure branches set m_error and then call it. It can append to the text without knowing which step failed. Suppose an I/O error makes the system remount the disk read-only: today the user reads "Input/output error" and a hidden file stays behind. With the new lines the text is "Cannot write the file: Input/output error; the temporary file /d/.a.txt.new42.0 is left behind: Read-only file system".

ENOENT from unlink is not worth reporting, because the file is gone, which is what cancel wants. If a caller cancels without an earlier failure and the removal fails, error() now holds the leftover message on its own, where it stayed empty before. I accept that, because cancel returns nothing and the caller would otherwise have no way to learn of it. m_temp is still cleared, so a second cancel does not repeat the text.

Tests should pin the beginning of each message rather than the system's part, which depends on the locale. A missing folder should give an open error starting with "Cannot create the file: ", and a folder standing at the target's name should make commit fail with "Cannot replace the file: " and leave no temporary file. A third test can create the 100 names for its own process id and look for the last one in the error. Failures of close and fchmod are hard to provoke on an ordinary disk, so those branches probably have to be checked by review.

@@ -56,6 +56,13 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The step that failed, then the system's reason: for ENOSPC while writing, "Cannot write the file:
+// No space left on device".
+QString stepError(const char *step, int number)
+{
+    return QString::fromLatin1(step) + QLatin1String(": ") + systemError(number);
 }
 
 // A failed read: ok is false, there are no bytes, and the error text is set.
@@ -320,8 +327,17 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
+    if (!m_temp.isEmpty()) {
+        const int number = ::unlink(QFile::encodeName(m_temp).constData()) == 0 ? 0 : errno;
+        // A temporary file that stays behind is named in the error, after the failure that led
+        // here if there was one. A file already gone is as good as removed.
+        if (number != 0 && number != ENOENT) {
+            if (!m_error.isEmpty())
+                m_error += QLatin1String("; ");
+            m_error += QStringLiteral("the temporary file %1 is left behind: %2")
+                           .arg(m_temp, systemError(number));
+        }
+    }
     m_temp.clear();
 }
 
@@ -337,28 +353,47 @@
     // The permissions of the file replaced (not of a link's target); 0644 for a new one.
     mode_t mode = 0644;
     struct stat info = {};
-    if (::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+    const bool replaces =
+        ::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (replaces)
         mode = info.st_mode & 07777;
     const QFileInfo target(m_path);
+    // The last name tried, and the error number it gave (0 once the file is created).
+    QString temp;
+    int number = 0;
     // For /d/a.txt with process id 42, the first name tried is /d/.a.txt.new42.0; O_EXCL moves on
     // to the next number only when the name exists, up to 100 tries, and any other error stops at
     // once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString temp = target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                             target.fileName() +
-                             QStringLiteral(".new%1.%2").arg(::getpid()).arg(attempt);
+        temp = target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
+               QStringLiteral(".new%1.%2").arg(::getpid()).arg(attempt);
         m_fd = ::open(QFile::encodeName(temp).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd >= 0)
-            m_temp = temp;
-        else if (errno != EEXIST)
+        number = m_fd < 0 ? errno : 0;
+        if (number != 0 && number != EEXIST)
             break;
     }
     if (m_fd < 0) {
-        m_error = systemError(errno);
-        return false;
-    }
-    ::fchmod(m_fd, mode);
+        // EEXIST is about the temporary names, not about the target, which may well exist.
+        if (number == EEXIST)
+            m_error = QStringLiteral("Cannot create the file: all temporary names up to %1 are taken")
+                          .arg(temp);
+        else
+            m_error = stepError("Cannot create the file", number);
+        return false;
+    }
+    m_temp = temp;
+    number = ::fchmod(m_fd, mode) == 0 ? 0 : errno;
+    // A file system without permissions of its own may refuse fchmod although both files show the
+    // same mode; only a replaced file whose permissions would really change fails the step.
+    if (number != 0 && replaces) {
+        struct stat created = {};
+        if (::fstat(m_fd, &created) != 0 || (created.st_mode & 07777) != mode) {
+            m_error = stepError("Cannot keep the permissions of the file", number);
+            cancel();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -379,7 +414,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = n < 0 ? systemError(errno) : QStringLiteral("Cannot write the file");
+            m_error = n < 0 ? stepError("Cannot write the file", errno)
+                            : QStringLiteral("Cannot write the file");
             cancel();
             return false;
         }
@@ -393,8 +429,13 @@
     if (m_fd < 0)
         return false;
     // fsync comes before rename, so the data is on disk before the target name points at it.
-    if (::fsync(m_fd) != 0) {
-        m_error = systemError(errno);
+    // An interrupted flush is repeated, as an interrupted write is.
+    int synced = 0;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
+        m_error = stepError("Cannot write the file to disk", errno);
         cancel();
         return false;
     }
@@ -403,12 +444,23 @@
         cancel();
         return false;
     }
-    ::close(m_fd);
+    // Some file systems report a failed write only at close, so the target is replaced only after
+    // close succeeds too. EINTR is no such report: fsync has succeeded, and Linux releases the
+    // descriptor either way.
+    const int closeError = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    if (closeError != 0 && closeError != EINTR) {
+        m_error = stepError("Cannot write the file to disk", closeError);
+        cancel();
+        return false;
+    }
     // rename() replaces whatever stands at the target's name, a link itself included.
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) !=
-        0) {
-        m_error = systemError(errno);
+    const int renameError = ::rename(QFile::encodeName(m_temp).constData(),
+                                     QFile::encodeName(m_path).constData()) == 0
+                                ? 0
+                                : errno;
+    if (renameError != 0) {
+        m_error = stepError("Cannot replace the file", renameError);
         cancel();
         return false;
     }
